When a sub-list tab disables the item button that holds the keyboard focus, the focus jumps to whatever enabled control comes next. Moving an item to the top with Space can leave the focus on the down button, so the next Space undoes the move. Where a list stands under its header and comes before its buttons in the reading order, the focus should go back to that list instead. From such a list, Insert, Delete, Alt+Up and Alt+Down should work the add, delete, up and down buttons that are laid out together. Button texts and hints stay as they are.

showItemCommands sets three enabled states in turn: remove, then up, then down. It takes no account of which widget holds the keyboard focus. When Qt disables the focus widget, it moves the focus to the next enabled control in the tab order. That order is the one setReadingOrder builds, so the place where the focus lands depends on which control happens to follow the button.

The cast tab shows the effect. Its reading order starts with list_, goes through the fields, and continues with add_, remove_, up_, down_ and byActor_. Take three members with the second one selected, and the focus on up_. Space moves the member to the first place, and the new commands are remove true, up false and down true. At present up->setEnabled(false) runs while down is still enabled from before, so the focus goes to down_. A second Space then moves the member back to where it was.

With two members and the second selected, the result is worse. Before the move, down is disabled, and it is enabled only one statement after up is disabled. At the moment Qt looks for the next control, both are disabled, so the focus goes past down_, probably to byActor_. Another Space there would sort the whole cast, which the user did not ask for.

I first consider simply enabling before disabling. That removes the second case but turns it into the first, because the focus then lands on down_ instead of byActor_. Handing the focus to the add button is no better, since Space would then append an item. The list is the one harmless target: it shows the item that was just moved, and Space in it issues no item command.

The difficulty is that showItemCommands receives only the commands and three buttons. Its signature is used by several tabs, so I keep it. The knowledge is already in this file, though: headedList receives the list, and setReadingOrder receives the list and the buttons together. I let headedList mark its list with a dynamic property, and setReadingOrder remembers the marked list it passed most recently. Each QAbstractButton after that list then stores a QPointer to it, so a list destroyed before its buttons reads as null rather than dangling.

I prefer the explicit mark to a test for QAbstractItemView. headedList accepts any QWidget, so the lists may well be widgets of another class, and a cast would then silently miss them. The mark also leaves combo boxes alone, although they are item selectors of a kind too.

In the new showCommand, the focus is handed over before setEnabled(false) is called. If I did it afterwards, Qt would first send the focus to the next control, and that control would get a pointless focus-in and focus-out. The check compares the button with window()->focusWidget() rather than calling hasFocus(). This matters when the window is not active at that moment, for instance just after a message box closes, because the window still remembers which child has its focus.

Once the focus returns to the list, the user needs a way to carry on from there, otherwise every further step means tabbing back through the fields. So itemButtons gives its four buttons a key each: Insert for add, Delete for remove, Alt+Up for up and Alt+Down for down. Alt is the safer modifier for the moves, since item views already use the plain arrows, and the arrows with Ctrl or Shift, for navigation and selection.

Setting the shortcut on the buttons themselves would be shorter, but such a shortcut is valid in the whole window. Two sets of item buttons on one page would then compete for Delete, and the key could reach a command while the user is in some other control. A QShortcut whose parent is the list, with the context Qt::WidgetShortcut, fires only while the list itself has the focus. The text fields of the tab therefore keep their usual keys.

The shortcut calls the button's click(), so the key follows exactly the path of the mouse, including whatever the tab does on the click. A disabled button ignores click(). With three members and the third selected, two presses of Alt+Up bring the member to the first place, and a third press does nothing. The focus stays in the list all the while. At present these keys reach the list without any help from this file. I turn autorepeat off, so a held Delete removes one item and not the whole list; Space on a button gives one click per press in the same way.

Qt treats two enabled shortcuts on the same key in the same context as ambiguous and activates neither normally. For that reason linkToList looks through the list's direct QShortcut children first and leaves a key that is already taken. This covers a second set of buttons after the same list, a repeated call of setReadingOrder, and a shortcut that a tab placed on the list earlier. A tab that handles one of these keys in some other way still has to be checked, though I would expect none to do so.

The helpers now depend on their order: headedList and itemButtons must run before setReadingOrder. The cast tab calls them in that order, and the comment at the top of the file states it. A page that leaves out headedList has no marked list, so its buttons behave as they do today. A page that uses headedList and setReadingOrder but places its buttons by itself gets the focus handling without the keys. The media page should be looked at once by hand, because it has two groups of commands, and each button belongs to the nearest headed list before it.

I leave the visible texts and tool tips alone. The tabs choose them when they call button, and some buttons have no hint at all, so appending key names here would change texts this file does not own. The tab order is also unchanged: setTabOrder is still called for each neighbouring pair, and linking buttons does not touch the focus chain. Check boxes between the list and the item buttons get the stored list as well, but nothing reads it from them.

A test should build a small page with a headed list, four buttons from itemButtons and a fifth button after them, and show it in an active window. With the focus on up, showItemCommands with up false must leave the focus on the list, both when down was enabled before and when it was not. With the focus on another widget, the same call must not move it. From the list, each of the four keys must click its button once and must do nothing while that button is disabled. Calling setReadingOrder twice must still give one click per key press.

@@ -4,6 +4,11 @@
  * helpers enable the item commands, report a failed add, chain the tab order and lay out the
  * buttons and lists. Every widget and layout is created without a parent, so the caller must place
  * it.
+ *
+ * A list is also worked from the keyboard. headedList marks the list, itemButtons gives each button
+ * its key, and setReadingOrder, which must be called after both, links the buttons to the list they
+ * follow. The keys then press the buttons while the list has the focus, and a button that is
+ * disabled while it has the focus hands the focus back to the list.
  */
 #include "ui/dialogs/record/sublistpage.h"
 
@@ -11,11 +16,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/messageservice.h"
 #include "ui/common/cp1250guard.h"
@@ -31,6 +40,63 @@
 // instead.
 QString name(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dynamic properties that carry what one layout helper knows over to the others.
+// On a list: true once headedList has put it under its header.
+constexpr const char* kHeadedListProperty = "subListHeaded";
+// On an item button: the key that presses it from the list.
+constexpr const char* kItemKeyProperty = "subListItemKey";
+// On a button: the headed list it follows in the reading order.
+constexpr const char* kFollowedListProperty = "subListFollowed";
+
+void setItemKey(QAbstractButton* button, const QKeySequence& key) {
+  button->setProperty(kItemKeyProperty, QVariant::fromValue(key));
+}
+
+// Lets the button find its list again and, when the button has a key, lets that key press it from
+// the list.
+void linkToList(QAbstractButton* button, QWidget* list) {
+  button->setProperty(kFollowedListProperty, QVariant::fromValue(QPointer<QWidget>(list)));
+  const auto key = button->property(kItemKeyProperty).value<QKeySequence>();
+  if (key.isEmpty()) {
+    return;
+  }
+  // Two shortcuts on one key would be ambiguous, so the first one on the list keeps it.
+  const auto present = list->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* other : present) {
+    if (other->key() == key) {
+      return;
+    }
+  }
+  auto* shortcut = new QShortcut(key, list);
+  // Only while the list itself has the focus, so the text fields keep their own keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One step for each key press, as when Space presses a button.
+  shortcut->setAutoRepeat(false);
+  // click() ignores a disabled button, so a key never does what its button would not.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Hands the focus of a button about to be disabled to its list. Without a list Qt picks the next
+// control in the tab order.
+void passFocusToList(const QAbstractButton* button) {
+  // The window remembers its focus widget even while it is not active.
+  if (button->window()->focusWidget() != button) {
+    return;
+  }
+  const auto list = button->property(kFollowedListProperty).value<QPointer<QWidget>>();
+  if (!list.isNull() && list->isEnabled()) {
+    list->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+void showCommand(QAbstractButton* button, bool enabled) {
+  // The focus has to leave first: Qt moves it on as soon as its widget is disabled.
+  if (!enabled) {
+    passFocusToList(button);
+  }
+  button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -93,9 +159,9 @@
 
 void showItemCommands(const editing::ItemCommands& commands, QAbstractButton* remove,
                       QAbstractButton* up, QAbstractButton* down) {
-  remove->setEnabled(commands.remove);
-  up->setEnabled(commands.up);
-  down->setEnabled(commands.down);
+  showCommand(remove, commands.remove);
+  showCommand(up, commands.up);
+  showCommand(down, commands.down);
 }
 
 bool reportAdd(MessageService& messages, const editing::AddResult& result,
@@ -117,11 +183,19 @@
 
 void setReadingOrder(std::initializer_list<QWidget*> widgets) {
   QWidget* previous = nullptr;
-  // Each widget is chained after the one before it: {a, b, c} gives a then b and b then c; a list
-  // of one or no widgets sets nothing.
+  // The headed list passed most recently; the buttons after it belong to it.
+  QWidget* list = nullptr;
+  // Each widget is chained after the one before it: {a, b, c} gives a then b and b then c; one
+  // widget or none sets no tab order.
   for (QWidget* widget : widgets) {
     if (previous != nullptr) {
       QWidget::setTabOrder(previous, widget);
+    }
+    if (widget->property(kHeadedListProperty).toBool()) {
+      list = widget;
+    } else if (auto* follower = qobject_cast<QAbstractButton*>(widget);
+               follower != nullptr && list != nullptr) {
+      linkToList(follower, list);
     }
     previous = widget;
   }
@@ -135,6 +209,11 @@
   grid->addWidget(remove, 0, 1);
   grid->addWidget(up, 1, 0);
   grid->addWidget(down, 1, 1);
+  // The keys take effect once setReadingOrder links the buttons to a headed list.
+  setItemKey(add, QKeySequence(Qt::Key_Insert));
+  setItemKey(remove, QKeySequence(Qt::Key_Delete));
+  setItemKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+  setItemKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
   return grid;
 }
 
@@ -144,6 +223,8 @@
   column->setSpacing(0);
   column->addWidget(header);
   column->addWidget(list, 1);
+  // setReadingOrder recognises the list by this mark.
+  list->setProperty(kHeadedListProperty, true);
   return column;
 }
 
